animation_cpu prints misleading summary figures in some runs. A round in which the viewer completes no frame is reported as costing 0.00 ms of CPU per frame, and that zero enters the median, so a stalled stream looks like a cheap one. With an even number of rounds, the "median" is the higher of the two middle values. If the session ends during a round, the run still exits with 0. Rounds without frames should show no per-frame figures and stay out of the per-frame median, even counts should give a true median, and a lost session should fail the run. Output for ordinary rounds should stay as it is.

The benchmark exists to print one comparable number, the sharing side's CPU per delivered frame, so the worst thing it can do is print a good-looking number for a bad run. That is what happens today when frames is 0. The loop pushes 0 into perFrame in that case, and the KB/frame argument of the printf falls back to 0.0 in the same way. A cost per frame has no value when there are no frames, and 0 happens to be the best possible result on that scale.

The damage spreads through the summary, which sorts perFrame and takes the element at size() / 2. Suppose three rounds deliver 200, 0 and 0 frames, and the first uses 1.24 s of CPU. The vector holds 6.20, 0 and 0, sorting puts a zero in the middle, and the summary prints 0.00 ms CPU/frame. With the new lines only 6.20 is in the vector, so the summary prints 6.20, and the two empty rounds print "n/a" in place of their per-frame figures. A single empty round also distorts the result: 6.00, 6.20 and 0 give 6.00 today, whereas the two real values have a median of 6.10.

The second fault is in the same index expression. For an odd count, size() / 2 is the middle element, but for an even count it is the upper of the two middle ones. Two rounds at 6.00 and 7.00 ms print 7.00 today instead of 6.50. The same index applied to delivered turns 18.00 and 20.00 frames/s into 20.00 instead of 19.00. The bias therefore makes the CPU cost look worse and the frame rate look better. Leaving out empty rounds makes this matter more, because a run of three rounds can now leave two per-frame values, so I want both faults corrected together.

I put the median in one small helper that takes the vector by value, sorts its copy and averages the two middle values when the count is even. It returns an empty optional for an empty vector. That case becomes reachable now: if no round completes a frame, perFrame stays empty, and indexing it as the summary does today would read past its end. The summary then prints "n/a" for the CPU figure.

For the missing value itself I considered a sentinel such as -1 or NaN in the vector. A -1 would sort to the front and shift the median exactly as the 0 does, and a NaN breaks the ordering that std::sort requires. Simply not storing the value is safer, and an optional carries the absence as far as the text. A second helper formats an optional with its decimals and unit, or gives "n/a", so a missing figure does not drag a unit behind it.

The delivered vector is different, and I keep every finished round in it. Zero frames per second is a true measurement of a stalled stream, not a missing one, and dropping it would hide the stall from the summary. A run with rounds at 19.80, 19.60 and 0 frames/s still reports a median of 19.60. The two medians can therefore rest on different numbers of rounds, and the "n/a" on a round's own line tells the reader which round is absent from the CPU figure.

An empty round on a live session is one thing, and a session that has gone away is another. Today the loop sleeps, reads the statistics and carries on whatever the session's state, so a connection lost in the first round produces a series of empty rounds, and the program reaches return 0. The viewer session already exposes CurrentPhase, and the set-up code in Live::Dial requires PhaseLive before it hands the session over. I make the same check right after the second GetStats, print the round's number to stderr and return 1.

I check at that point because a round cut short is not worth printing. If the connection drops seven seconds into a ten-second round, frames is above 0, but frames / secs is diluted by the dead time, and the CPU covers a mixture of streaming and idling. Stopping there discards the summary of earlier rounds, yet their own lines have already been printed and flushed, so nothing measured properly is lost. The local objects clean up through their destructors on an early return, as they do for the set-up failures.

Ordinary rounds must keep their output, since someone may compare it with older figures or parse it. The expressions for KB per frame and ms per frame are the same as before, with the same one and two decimals and the same units, so a round with frames prints the same line. The summary line also keeps its wording, and for an odd number of rounds that all have frames it picks the same element. The new cases are worth a few lines in the opening comment, because "n/a" and the exit status are things a user will meet.

There is probably no automated test for this program, as it needs a display server and a live stream. If the helpers ever get one, it should pin down the median of one value, of two values such as 6.00 and 7.00 giving 6.50, of three unsorted values, and of none. It should also pin down that formatting 6.2 with two decimals and " ms/frame" gives "6.20 ms/frame", while an empty optional gives just "n/a". By hand, killing the sharing process in the middle of a round should end the run with status 1, once the viewer has noticed the loss.

@@ -9,10 +9,16 @@
 // it. The X server's CPU (Xvfb, also a child) is printed apart: it does the
 // drawing and the screen copies of both.
 //
+// A round in which the viewer completed no frame has no per-frame figures:
+// it prints "n/a" for them and stays out of their median. A session found
+// ended after a round ends the run with exit status 1.
+//
 //   animation_cpu [-seconds 10] [-rounds 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int fps = 20, quality = 55;
+
+// The middle value, or the mean of the two middle ones; nothing when v is empty.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// value with its unit as the report prints it, or "n/a" when there is none.
+std::string Figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+  return std::string(buf) + unit;
+}
 
 }  // namespace
 
@@ -66,25 +89,32 @@
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto s1 = session.GetStats();
+    if (session.CurrentPhase() != viewer::PhaseLive) {
+      std::fprintf(stderr, "the session ended during round %d\n", round + 1);
+      return 1;
+    }
     double cpu = bench::ProcessCPUSeconds(side->Pid()) - cpu0;
     double x = xserver > 0 ? bench::ProcessCPUSeconds(xserver) - x0 : 0;
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     double frames = static_cast<double>(s1.Frames - s0.Frames);
     double steps = static_cast<double>(anim.Steps() - steps0);
-    perFrame.push_back(frames > 0 ? cpu * 1e3 / frames : 0);
+    std::optional<double> kb, ms;  // per frame; none without frames
+    if (frames > 0) {
+      kb = static_cast<double>(s1.Bytes - s0.Bytes) / 1e3 / frames;
+      ms = cpu * 1e3 / frames;
+      perFrame.push_back(*ms);
+    }
     delivered.push_back(frames / secs);
     std::printf(
-        "round %d: %.2f frames/s delivered (animation %.1f steps/s), %.1f KB/frame; sharing side "
-        "CPU %.0f%% = %.2f ms/frame; X server CPU %.0f%%\n",
-        round + 1, frames / secs, steps / secs,
-        frames > 0 ? static_cast<double>(s1.Bytes - s0.Bytes) / 1e3 / frames : 0.0,
-        cpu * 100 / secs, perFrame.back(), x * 100 / secs);
+        "round %d: %.2f frames/s delivered (animation %.1f steps/s), %s; sharing side "
+        "CPU %.0f%% = %s; X server CPU %.0f%%\n",
+        round + 1, frames / secs, steps / secs, Figure(kb, 1, " KB/frame").c_str(),
+        cpu * 100 / secs, Figure(ms, 2, " ms/frame").c_str(), x * 100 / secs);
     std::fflush(stdout);
   }
-  std::sort(perFrame.begin(), perFrame.end());
-  std::sort(delivered.begin(), delivered.end());
-  std::printf("median: %.2f frames/s delivered, sharing side %.2f ms CPU/frame; load %s\n",
-              delivered[delivered.size() / 2], perFrame[perFrame.size() / 2],
+  std::printf("median: %s delivered, sharing side %s; load %s\n",
+              Figure(Median(delivered), 2, " frames/s").c_str(),
+              Figure(Median(perFrame), 2, " ms CPU/frame").c_str(),
               bench::LoadAverage().c_str());
   anim.Stop();
   return 0;
